The printer settings dialog spells out its six number settings (font size, line width and the four margins) by hand in four functions: loading, resetting to defaults, reading back and storing. Each function relies on its own ordering, bare setting numbers such as 3 or `4 + i`, or matching array positions. A swapped pair of margins would compile without complaint. Tie each number setting to its control, value field and stored member in one place that all four functions use. Displayed, read and stored values must stay as they are. The order in which the controls are set within one call may change.

The dialog moves the same six numbers around in four functions. `EinstellungenAnzeigen` writes them from a `Druckeinstellungen::Werte` into the controls, `cmdStandard_Click` writes their defaults there, `Eingaben` reads them back, and `EinstellungenSpeichern` puts them into the settings object. The four functions deal with the same settings, but each states the correspondence between setting and control in its own way.

In `EinstellungenAnzeigen` the link is by name, for instance `txtOben.setText(Text(w.Oben))`. In `cmdStandard_Click` it is a bare number, so `Standardtext(5)` means the top margin only because a comment says so. In `Eingaben` it is the position in a braced list, which has to match the declaration order of `Werte`. In `EinstellungenSpeichern` it is the position in two parallel arrays, plus the expression `4 + i`, which turns that position into a setting number for `Rand`.

The weakness is that the compiler cannot check any of the positional links. Left, top, right and bottom all have type `double` in `Werte` and are all stored through `float*`. If two entries of `ränder` changed places but the entries of `werte` did not, the top margin would land in the right margin's member without a diagnostic. The default top and right margins are both 1.5 cm, so a check that uses only the defaults would not notice that swap either.

I want one list that says, for each number setting, which number `Druckeinstellungen` knows it by, which control shows it, which field of `Werte` carries it and which member of `Initialisierung` keeps it. `JedeZahl` is that list: a small template that calls a function once per setting with those four things. The loading, resetting, reading and storing code then each say only what they do with one setting.

A plain array of structs is the obvious alternative, but the controls do not share a type. The font size sits in a `Label`, whose content is its `Caption`, while the line width and the margins sit in `TextBox` controls, whose content is their `Text`. A struct would need either two optional control pointers or a pair of function pointers per row. A template that passes each control with its real type lets two overloads, `Inhalt` and `InhaltSetzen`, absorb the difference, and a row stays one readable line.

The template also takes the dialog's type as a parameter, which matters for `Eingaben`. That function is `const`, so `*this` is a `const frmDruckIni` there, and the controls arrive as const references. The other three functions are not const and get mutable controls from the same list. I therefore need neither a second list nor a `const_cast`.

The font name and the special-characters switch stay outside the list on purpose. The font is a string with two rules of its own: loading shows `ini.DruckerSchrift` directly, and reading replaces an empty caption with the default font. The switch is a check box whose default is a number text tested against zero. Each is the only setting of its kind, so folding them in would add overloads that serve a single row. They only get names for their setting numbers, `NrSchrift` and `NrEinfach`, in place of 0 and 2.

The setting numbers become an unscoped enum, `Einstellung`, with explicit values from 0 to 7. `Standardwert` and `Rand` take an `int`, and an unscoped enumerator converts to `int` implicitly, so the calls stay plain. I write the values out because they belong to the interface of `Druckeinstellungen`, where the order is font, size, switch, line width, left, top, right, bottom. Somebody who reorders the enumerators then cannot renumber them by accident.

For storing, the range function depends on the setting: `Schriftgrösse` for the size, `Linie` for the line width and `Rand` with the setting number for a margin. `ImBereich` makes that choice in one switch. Its default branch takes the margins, and it is only ever called with the numbers that `JedeZahl` hands out, so the font and the switch never reach it. The order of steps in storing is unchanged: the value is cut to a `float`, converted with `EinfachWert`, passed through the range function and assigned as a `float`.

Take a left margin of 7 cm as the value to store. Today the loop reaches it at `i` equal to 0 and calls `Rand(4, 7.0)`. That returns the left margin's default, 3, because the margins range from 0 to 6 cm. In the new code the row with `NrLinks` reaches `ImBereich(NrLinks, 7.0)`, which makes the same call `Rand(4, 7.0)` and stores the same 3. In normal use this value should not get so far, because both callers run `EinstellungenPrüfen` first.

For resetting, take the right margin. Today `txtRechts` gets `Standardtext(6)`. In the new code its row carries `NrRechts`, which is 6, so `InhaltSetzen` puts the same text into the same box. The default text still goes through `MitTrenner` and a stored value through `Zahltext`. I deliberately keep these two paths apart, because turning the defaults into numbers first might change how they are written.

One difference remains, and it has no effect on values. Loading and resetting currently set the font size before the check box, and afterwards they set it after the box, together with the other numbers. Controls tell their observers about every change, so an observer would see those two notifications in a different order. The view probably just mirrors each control separately, and both controls end in the same state, so I accept this.

`Eingaben` now starts from a value-initialised `Werte` and fills it by field. This removes its dependence on the declaration order of the struct, and the comment that warned about that order goes with it. Storing through `ini.*ablage` needs ordinary data members. The four margins clearly are, since their addresses are taken as `float*` today. The size and the line width are assigned from a `float` cast, so they are probably of the same kind, and a build settles that at once.

A test should use values that all differ, because equal ones hide a swap. With size 8, line width 2 and margins of 1.2, 1.3, 1.4 and 1.6 cm in the controls, storing should leave each number in its own member, and loading a fresh dialog should show each one in its own control again. A second test should fill the controls with other values, press the default button and compare each of the six controls with its own default, and check that the printer selection has not moved.

@@ -7,6 +7,11 @@
  * Testseite call EinstellungenSpeichern and Querformathinweis only after that test passes. Aufruf
  * builds the dialog as a local and hands it to the Anzeigen hook, so the dialog lives only while
  * that hook runs.
+ *
+ * The six number settings (font size, line width, four margins) are listed once, in JedeZahl, with
+ * their control, their field in Werte and their member of the settings object. Showing, resetting,
+ * reading and storing them all go through that list; the font name and the switch for printing
+ * without special characters have rules of their own and are handled beside it.
  */
 #include "printing/frmDruckIni.h"
 
@@ -23,6 +28,8 @@
 #include "printing/Druckzeichen.h"
 #include "printing/ZIRVO3801Drucken.h"
 
+#include <utility>
+
 std::function<void(frmDruckIni&)> frmDruckIni::Anzeigen;
 
 namespace {
@@ -30,8 +37,53 @@
 // A setting as the dialog shows it: with the user's decimal separator.
 std::string Text(double x) { return Anzeigezahl::Zahltext(x); }
 
-// The default of setting i as the dialog shows it.
-std::string Standardtext(int i) { return Anzeigezahl::MitTrenner(Druckeinstellungen::Standardwert(i)); }
+// The settings by the numbers Druckeinstellungen knows them by (Standardwert, Rand). The values
+// are part of that interface, so they are written out.
+enum Einstellung {
+    NrSchrift = 0,
+    NrGrösse = 1,
+    NrEinfach = 2,
+    NrLinie = 3,
+    NrLinks = 4,
+    NrOben = 5,
+    NrRechts = 6,
+    NrUnten = 7
+};
+
+// The default of number setting nr as the dialog shows it.
+std::string Standardtext(Einstellung nr) { return Anzeigezahl::MitTrenner(Druckeinstellungen::Standardwert(nr)); }
+
+// x when it lies in the range of number setting nr, else that setting's default.
+double ImBereich(Einstellung nr, double x) {
+    switch (nr) {
+    case NrGrösse:
+        return Druckeinstellungen::Schriftgrösse(x);
+    case NrLinie:
+        return Druckeinstellungen::Linie(x);
+    default:
+        // The four margins share one function, which tells them apart by their number.
+        return Druckeinstellungen::Rand(nr, x);
+    }
+}
+
+// The text a control shows: the font size stands in a label, the other numbers in text boxes.
+const std::string& Inhalt(const Label& feld) { return feld.Caption(); }
+const std::string& Inhalt(const TextBox& feld) { return feld.Text(); }
+void InhaltSetzen(Label& feld, std::string text) { feld.setCaption(std::move(text)); }
+void InhaltSetzen(TextBox& feld, std::string text) { feld.setText(std::move(text)); }
+
+// The number settings, each tied together here and nowhere else: calls f once for each of them with
+// its number, the control that shows it, its field in Werte and its member of the settings object.
+// Dialog is frmDruckIni or const frmDruckIni, and f gets the controls accordingly.
+template <class Dialog, class F> void JedeZahl(Dialog& dialog, F&& f) {
+    using Druckeinstellungen::Werte;
+    f(NrGrösse, dialog.lblSchriftgrösse, &Werte::Grösse, &Initialisierung::DruckerSchriftgrösse);
+    f(NrLinie, dialog.txtLinie, &Werte::Linie, &Initialisierung::DruckerLinie);
+    f(NrLinks, dialog.txtLinks, &Werte::Links, &Initialisierung::DruckerRandLinks);
+    f(NrOben, dialog.txtOben, &Werte::Oben, &Initialisierung::DruckerRandOben);
+    f(NrRechts, dialog.txtRechts, &Werte::Rechts, &Initialisierung::DruckerRandRechts);
+    f(NrUnten, dialog.txtUnten, &Werte::Unten, &Initialisierung::DruckerRandUnten);
+}
 
 // Selects the first entry equal to name. With no match the index is left as it was, which is why
 // EinstellungenAnzeigen clears it to -1 first so that its fallback can tell.
@@ -91,64 +143,46 @@
     // The font name comes straight from the settings object, while the size and the other values
     // come through Gelesen.
     lblSchrift.setCaption(ini.DruckerSchrift);
-    lblSchriftgrösse.setCaption(Text(w.Grösse));
     chkOhneSz.setValue(w.Einfach ? 1 : 0);
-    txtLinie.setText(Text(w.Linie));
-    txtLinks.setText(Text(w.Links));
-    txtOben.setText(Text(w.Oben));
-    txtRechts.setText(Text(w.Rechts));
-    txtUnten.setText(Text(w.Unten));
-}
-
-// Standardwert indexes 0 to 7 are, in order: font, size, the no-special-characters switch, line
-// width, and the left, top, right and bottom margins. The printer choice is not touched.
+    JedeZahl(*this, [&w](Einstellung, auto& feld, auto wert, auto) { InhaltSetzen(feld, Text(w.*wert)); });
+}
+
+// Puts the default of each setting into its control. The printer choice is not touched.
 void frmDruckIni::cmdStandard_Click() {
-    lblSchrift.setCaption(Druckeinstellungen::Standardwert(0));
-    lblSchriftgrösse.setCaption(Standardtext(1));
+    lblSchrift.setCaption(Druckeinstellungen::Standardwert(NrSchrift));
     // The switch's default is a number text; any non-zero value ticks the box.
-    chkOhneSz.setValue(ZahlLesen(Druckeinstellungen::Standardwert(2)) != 0 ? 1 : 0);
-    txtLinie.setText(Standardtext(3));
-    txtLinks.setText(Standardtext(4));
-    txtOben.setText(Standardtext(5));
-    txtRechts.setText(Standardtext(6));
-    txtUnten.setText(Standardtext(7));
+    chkOhneSz.setValue(ZahlLesen(Druckeinstellungen::Standardwert(NrEinfach)) != 0 ? 1 : 0);
+    JedeZahl(*this, [](Einstellung nr, auto& feld, auto, auto) { InhaltSetzen(feld, Standardtext(nr)); });
 }
 
 std::string frmDruckIni::GewählterDrucker() const {
     return cboDrucker.ListIndex() >= 0 ? cboDrucker.ListEntry(cboDrucker.ListIndex()) : std::string();
 }
 
-// The field order must match Druckeinstellungen::Werte as filled here. An empty font caption
-// stands for the default font, and the box counts as ticked only at value 1.
+// The values as the controls hold them, unchecked. An empty font caption stands for the default
+// font, and the box counts as ticked only at value 1.
 Druckeinstellungen::Werte frmDruckIni::Eingaben() const {
-    return {lblSchrift.Caption().empty() ? Druckeinstellungen::Standardwert(0) : lblSchrift.Caption(),
-            ZahlLesen(lblSchriftgrösse.Caption()),
-            chkOhneSz.Value() == 1,
-            ZahlLesen(txtLinie.Text()),
-            ZahlLesen(txtLinks.Text()),
-            ZahlLesen(txtOben.Text()),
-            ZahlLesen(txtRechts.Text()),
-            ZahlLesen(txtUnten.Text())};
+    Druckeinstellungen::Werte w{};
+    w.Schrift = lblSchrift.Caption().empty() ? Druckeinstellungen::Standardwert(NrSchrift) : lblSchrift.Caption();
+    w.Einfach = chkOhneSz.Value() == 1;
+    JedeZahl(*this, [&w](Einstellung, const auto& feld, auto wert, auto) { w.*wert = ZahlLesen(Inhalt(feld)); });
+    return w;
 }
 
 // Does not check anything itself; both callers run EinstellungenPrüfen first. Each number is first
-// rounded to what a float holds, then passed through its setting's range function (Schriftgrösse,
-// Linie or Rand) before it is stored.
+// rounded to what a float holds, then passed through its setting's range function (ImBereich)
+// before it is stored.
 void frmDruckIni::EinstellungenSpeichern() {
     Initialisierung& ini = Global::Initialisierung;
     const Druckeinstellungen::Werte w = Eingaben();
     ini.DruckerName = GewählterDrucker();
     ini.DruckerSchrift = w.Schrift;
-    // Stored as the settings keep them, then checked as stored.
-    const auto gespeichert = [](double wert) { return basVB6NumCvt::EinfachWert(static_cast<float>(wert)); };
-    ini.DruckerSchriftgrösse = static_cast<float>(Druckeinstellungen::Schriftgrösse(gespeichert(w.Grösse)));
     ini.DruckerSchriftEinfach = w.Einfach ? 1.0f : 0.0f;
-    ini.DruckerLinie = static_cast<float>(Druckeinstellungen::Linie(gespeichert(w.Linie)));
-    // Pointers and values run in the same order, so Rand gets setting index 4 + i: 4 for the left
-    // margin up to 7 for the bottom one, the same indexes cmdStandard_Click uses.
-    float* ränder[] = {&ini.DruckerRandLinks, &ini.DruckerRandOben, &ini.DruckerRandRechts, &ini.DruckerRandUnten};
-    const double werte[] = {w.Links, w.Oben, w.Rechts, w.Unten};
-    for (int i = 0; i < 4; ++i) *ränder[i] = static_cast<float>(Druckeinstellungen::Rand(4 + i, gespeichert(werte[i])));
+    JedeZahl(*this, [&](Einstellung nr, auto&, auto wert, auto ablage) {
+        // As the settings keep it, then checked as stored.
+        const double gespeichert = basVB6NumCvt::EinfachWert(static_cast<float>(w.*wert));
+        ini.*ablage = static_cast<float>(ImBereich(nr, gespeichert));
+    });
 }
 
 bool frmDruckIni::EinstellungenPrüfen() {
